Object and event hold times are fixed at three seconds for every installation, and engine hold kinds 1 and 2 always get the same value. Sites that want one kind to stay on screen longer have to rebuild the component. Let an operator set each kind separately, in whole seconds from 1 to 3600, through the environment variables IVS_HOLD_SECONDS_1 and IVS_HOLD_SECONDS_2. A variable that is unset or holds anything else must leave its kind at three seconds. It is enough for the values to be taken once per process, so a change may need a restart.

Today `HoldFrames` multiplies the player's frame rate by a literal 3 and clamps the product to the int range. `Dispatch` computes that product once as `nHold` and passes it to `SetHoldFrames` for kind 1 and again for kind 2. The duration is therefore a constant in the code, and the two kinds cannot differ, although the engine entry takes a separate frame count for each kind. The need comes from those two facts together: a literal where a setting is wanted, and one local variable shared by two calls.

The setting has to arrive without changing any interface. `DataCallback` has a fixed signature, and its user argument is a `PortBinding` whose 40-byte layout is shared with the client, so neither can carry a new value. A setter on the painter would need a declaration elsewhere and client code to call it, which is more than an operator's adjustment deserves. A compile-time macro would still mean a rebuild per site. An environment variable per kind avoids all of this, at the price of applying to every port in the process, which I accept for a site-wide preference.

I prefer two variables to one variable holding a pair. Each one is then a plain number, an operator can set only the kind that matters, and a mistake in one cannot disturb the other. The numeric suffixes match the kind numbers already passed to `SetHoldFrames`, so I don't have to invent a meaning for either kind.

Parsing should be strict. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and requiring it to stop exactly at the end of the string rejects trailing text such as a unit. Out-of-range numbers come back with an error code, and a negative number or zero fails the lower bound. Every rejected value falls back to three seconds rather than to the nearest limit, because a mistyped setting should behave like no setting. I exclude zero because a hold of zero frames may have a special meaning to the engine, which would have to be checked first. The upper limit of 3600 seconds is one hour, which is generous and still stops an accidental extra digit or two at the top end.

With a frame rate of 25, the present code passes 75 frames for both kinds whatever the environment holds. With `IVS_HOLD_SECONDS_2` set to 10 and the other variable unset, the new code passes 75 for kind 1 and 250 for kind 2. If the second variable holds "10s" instead, `from_chars` stops at the letter, the value is refused, and kind 2 gets 75 again.

The clamp has to survive. `HoldFrames` takes the seconds as a second parameter and forms the product in `long long`; 3600 times the largest int fits there easily, so the existing comparison with `INT_MAX` and `INT_MIN` still works. A negative frame rate keeps producing a negative hold, and a zero rate still returns from `Dispatch` before any hold time is set. With both variables unset, the two engine calls keep their order and their arguments.

The hold times are refreshed for each block that passes the checks at the top of `Dispatch`, so I don't want to search the environment every time. Function-local statics read each variable on the first refresh, and their initialisation is safe if data threads for two ports arrive together. The consequence is that a later change to the environment is ignored until the process restarts, and the comment should say so. On Windows, `std::getenv` may raise a deprecation warning, so the warning settings of that build still have to be checked.

A test should pin the default of 75 and 75 at rate 25, the split of 75 and 250, and the fallback for an empty string, "0", "-5", "3601" and "10s". The bounds 1 and 3600 should be accepted, giving 25 and 90000 frames at that rate. Because the values are read once, each configuration needs its own process with the variables set before the first block arrives; changing them between cases in one process would prove nothing.

@@ -1,7 +1,11 @@
 #include "decode/DataCallback.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "decode/CrowdMap.h"
 #include "decode/PosReceipt.h"
@@ -24,10 +28,27 @@
 
 namespace {
 
-// Three seconds of frames. A player's rate so large that the product leaves the int range is
+constexpr int kDefaultHoldSeconds = 3;
+constexpr int kMaxHoldSeconds = 3600;
+
+// The hold time in the environment variable szName: a whole number of seconds from 1 to
+// kMaxHoldSeconds with nothing around it. The default when the variable is unset or holds
+// anything else.
+int ReadHoldSeconds(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    if (!szValue) return kDefaultHoldSeconds;
+    const char* pEnd = szValue + std::strlen(szValue);
+    int nSeconds = 0;
+    const auto result = std::from_chars(szValue, pEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd) return kDefaultHoldSeconds;
+    if (nSeconds < 1 || nSeconds > kMaxHoldSeconds) return kDefaultHoldSeconds;
+    return nSeconds;
+}
+
+// nSeconds seconds of frames. A player's rate so large that the product leaves the int range is
 // held at the range's end rather than overflowing.
-int HoldFrames(int nFrameRate) {
-    const long long n = 3LL * nFrameRate;
+int HoldFrames(int nFrameRate, int nSeconds) {
+    const long long n = static_cast<long long>(nSeconds) * nFrameRate;
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
@@ -56,6 +77,15 @@
     }
 }
 
+// Each hold kind has its own variable. Both are read once, on the first refresh, and hold for
+// every port; a later change of the environment needs a restart.
+void RefreshHoldTimes(int nPort, int nFrameRate) {
+    static const int nSeconds1 = ReadHoldSeconds("IVS_HOLD_SECONDS_1");
+    static const int nSeconds2 = ReadHoldSeconds("IVS_HOLD_SECONDS_2");
+    SetHoldFrames(nPort, 1, HoldFrames(nFrameRate, nSeconds1));
+    SetHoldFrames(nPort, 2, HoldFrames(nFrameRate, nSeconds2));
+}
+
 void Dispatch(void* pData, int nType, int nLen, int nParam, void* pUser) {
     auto* pBinding = static_cast<PortBinding*>(pUser);
     if (!pBinding || !pBinding->pPaint || !pData || !pBinding->pPlayer) return;
@@ -66,9 +96,7 @@
     if (nFrameRate == 0) return;
 
     const int nPort = pBinding->nPort;
-    const int nHold = HoldFrames(nFrameRate);
-    SetHoldFrames(nPort, 1, nHold);
-    SetHoldFrames(nPort, 2, nHold);
+    RefreshHoldTimes(nPort, nFrameRate);
     // GetDataKind, below, reads the field on the client's thread.
     if (nType == 6 || nType == 7) std::atomic_ref<int32_t>(pBinding->nDataKind).store(nType);
 
